Inspecting an OTA image shows one firmware entry, although the image carries the firmware package three times. A damaged or outdated second or third copy goes unnoticed, and nothing says whether any copy's body still fits its header. For an OTA image, inspect should also state, for each of the three copies, its code, its version and whether its body matches the CRC in its header, in both the text and the JSON output. A copy without a header should be shown as absent. The existing entries and the exit code should stay as they are.

For an OTA image, inspect appends one firmware entry to blocks, built from image->firmware, then the mode entries, and prints one text row per entry. A row holds a label, code, version and time. The image layout, however, has three firmware header blocks, at kFirmwareHeaderOffsets, and three firmware images, at kFirmwareImageOffsets. The single entry probably comes from the first header block, so the other two copies leave no trace in the output. The row also makes no statement about the body behind the header.

The parts for a real check are already at hand. The header functions in filehead give the magic, the code, the version, the stated body length and the body CRC, and crc16Modbus computes the checksum that protects parameter file bodies. I can therefore judge each copy on its own, directly from the bytes that inspect has already read.

I considered comparing copies two and three byte for byte with copy one. That is shorter, but it only says that two copies differ, not which one is bad, and three equally damaged copies would pass. Checking each body against its own header answers the more useful question, and showing code and version beside the result still reveals a copy from another release. Extending ota::Preview would also be possible, but the version dialog uses that structure too, and it needs none of this.

I keep the results out of blocks. A script may count its entries or rely on their order, and the text loop tells mode entries from the rest by the "mode" key. A separate JSON array, firmwareCopies, leaves those entries alone, and the matching text lines follow the existing rows. Each line starts with "firmware copy" and the number of the copy, counted from 1 as the modes are.

The body length needs care. The slot is zero-filled, so the header's length is the only indication of where the body ends, and the CRC has to run over exactly that many bytes. The length is a quint32 read from the file and may be larger than kFirmwareImageSize. In that case the body cannot lie in its slot, and the result is a mismatch without any CRC being computed. One consequence is that a package whose header states a different length from its real body can show a mismatch in the image, which is a fair description of that header.

A short file is the other case. parseImage accepts anything from kMinPreviewSize, 0x8E04E bytes, while the third header block starts at 0x90000. A file cut between those two sizes has no third copy, so its entry holds only the number, and its text line ends in a dash, as an empty mode row does. A header without the magic is treated the same way. If the file ends inside the third firmware image, the body comes out shorter than the header says, and the copy is reported as not matching.

As an example, take an image whose three headers have code AB12, version 1.0, body length 9 and CRC 0x4B37, which is the CRC-16/MODBUS of the text 123456789. If the second slot begins with 123456780 instead, the present output has a single firmware row with AB12 and 1.0 and gives no hint of the damage. With the check, copies 1 and 3 read "AB12 1.0, CRC matches" and copy 2 reads "AB12 1.0, CRC does not match". In JSON, crcOk is false for copy 2 and true for the other two.

I leave the exit code at Ok even when a copy does not match. Station scripts branch on that code, and turning an accepted image into a refused one is a separate decision. Tests should pin down an intact image with three matches, one changed byte in the second body affecting only that copy, a stated length above kFirmwareImageSize, and a file cut before 0x90000. They should also check that blocks keeps its entries. A test that compares the whole text output of an image would need the three extra lines, so that still has to be checked.

@@ -4,7 +4,9 @@
  * memory and only then saves it. inspect reads one file and first tries it as a file with a
  * header, then as an OTA image. Both return through report.fail at the first refusal, so no later
  * step runs. On success they fill the Report's JSON fields and its text lines side by side, using
- * the helpers below to turn a header or an image block into JSON.
+ * the helpers below to turn a header or an image block into JSON. For an OTA image inspect also
+ * checks each of the three firmware copies against its own header; a copy that does not match is
+ * reported, but does not make the command fail.
  */
 #include "files.h"
 
@@ -61,6 +63,27 @@
                   {QStringLiteral("time"), fw::displayTime(b.timeStamp).replace(QLatin1Char('\n'), QLatin1Char(' '))}};
     if (mode > 0)
         o.insert(QStringLiteral("mode"), mode);
+    return o;
+}
+
+// Firmware copy n (from 0) of an OTA image as JSON. A copy without a header, or one that lies past
+// the end of a short file, gets its number only; "crcOk" is present for every other copy.
+QJsonObject firmwareCopyFields(const QByteArray &image, int n)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("copy"), n + 1);
+    const QByteArray header = image.mid(ota::kFirmwareHeaderOffsets[n], filehead::kHeaderSize);
+    if (header.size() < filehead::kHeaderSize || !filehead::hasMagic(header))
+        return o;
+    // The slot is zero-filled, so only the header tells where the body ends. A length beyond the
+    // slot, or a body cut off by the end of the file, counts as a mismatch.
+    const quint32 length = filehead::bodyLength(header);
+    const bool fits = length <= quint32(ota::kFirmwareImageSize);
+    const QByteArray body = image.mid(ota::kFirmwareImageOffsets[n], fits ? int(length) : 0);
+    o.insert(QStringLiteral("code"), filehead::code(header));
+    o.insert(QStringLiteral("version"), filehead::version(header));
+    o.insert(QStringLiteral("crcOk"),
+             fits && body.size() == int(length) && crc16Modbus(body) == filehead::bodyCrc(header));
     return o;
 }
 
@@ -165,6 +188,11 @@
     f.insert(QStringLiteral("type"), QStringLiteral("ota-image"));
     QJsonArray blocks;
     blocks.append(blockFields(QStringLiteral("firmware"), 0, image->firmware));
+    // The blocks name the firmware once; its three copies are checked in a list of their own.
+    QJsonArray copies;
+    for (int n = 0; n < int(ota::kFirmwareHeaderOffsets.size()); ++n)
+        copies.append(firmwareCopyFields(bytes, n));
+    f.insert(QStringLiteral("firmwareCopies"), copies);
     // Every mode slot up to kMaxModes is listed, numbered from 1, whether it is filled or not.
     for (int n = 0; n < ota::kMaxModes; ++n)
         blocks.append(blockFields(QStringLiteral("mode"), n + 1, image->modes[n]));
@@ -187,6 +215,19 @@
                                          .arg(b.value(QStringLiteral("version")).toString(), -8)
                                          .arg(b.value(QStringLiteral("time")).toString()));
     }
+    for (const QJsonValue &v : qAsConst(copies)) {
+        const QJsonObject c = v.toObject();
+        const QString number = QString::number(c.value(QStringLiteral("copy")).toInt());
+        if (!c.contains(QStringLiteral("crcOk"))) {
+            report.line(QStringLiteral("firmware copy %1 -").arg(number));
+            continue;
+        }
+        report.line(QStringLiteral("firmware copy %1: %2 %3, CRC %4")
+                        .arg(number, c.value(QStringLiteral("code")).toString(),
+                             c.value(QStringLiteral("version")).toString(),
+                             c.value(QStringLiteral("crcOk")).toBool() ? QStringLiteral("matches")
+                                                                       : QStringLiteral("does not match")));
+    }
     return Ok;
 }
 
